When a form hides sub-entries of its tools menu, the entry above them still appears as a sub-menu, even if nothing is left inside to choose. The user opens it and finds it empty or holding just separators. In the same way, ShowAt still opens a menu when the whole of it has nothing to choose, and the user has to dismiss it.

An entry whose sub-menu offers no choice, at any depth, should be left out of the menu. ShowAt should answer an empty key straight away when there is nothing to choose. Disabled entries should still appear greyed.

fill skips an entry whose Visible is false, turns a caption of "-" into a separator, and creates an action for everything else. For an entry where hasSubItems is true, it calls addMenu with the caption before it knows anything about what the sub-menu will hold. The Visible test therefore looks at one entry at a time, and the state of the entries below has no influence on whether the entry above appears.

That is the cause of the problem. A form that hides each sub-entry separately, instead of hiding the entry above them, gets a sub-menu entry that leads nowhere. ShowAt has the same gap one level up: it builds a menu from whatever is visible and passes it to MenuExec::exec without asking whether anything in it can be chosen.

Take an entry with the key "display" and two sub-entries, "displayall" and "display02", both hidden with setVisible(false). Today fill adds "display" through addMenu, and the recursive call skips both sub-entries, so the result is a sub-menu with 0 actions. With the new rule, "display" offers no choice and fill moves on to the next entry, so the menu has no action for "display" at all.

For the second case, take a menu whose only entry has the key "sk" and is hidden. Today ShowAt(0, 0) creates a QMenu without actions and calls MenuExec::exec with it. That call blocks until the user dismisses something that has nothing in it, and then ShowAt answers an empty QString. Under the new lines, ShowAt answers the same empty QString before it creates a QMenu, so a caller that tests the key takes the same path as after a dismissal.

The rule needs a precise meaning of "something to choose". A hidden entry offers nothing, and neither does a separator. A visible plain entry offers itself. A visible entry with a sub-menu offers a choice exactly when something in that sub-menu does. This last part makes the rule recursive, which matters for nested sub-menus: if the innermost entries are all hidden, the middle entry goes, and the outer one goes too if the middle entry was its only content.

I write this as two small functions in the anonymous namespace, offersChoice for an entry and hasChoices for a menu, which call each other. They can work through the public interface, with Count and the 1-based Item, so the class needs no new member and its header stays as it is. The separator test gets its own function, isSeparator, because fill and the new rule must agree on what a separator is.

The obvious alternative is to fill the sub-menu first and then ask QMenu::isEmpty, which also ignores separators. That would work, but each empty sub-menu would be a widget built only to be thrown away, and the action would have to be attached after filling instead of through addMenu with the caption. Asking the entries beforehand keeps the order in fill as it is and lets ShowAt decide before it builds any widget. The price is that nested entries are examined more than once, which is negligible for a menu a person reads.

Another possibility is to keep the entry and show it disabled, or to turn it into a plain entry. A greyed entry suggests that the function exists but is unavailable now, whereas the form has hidden all of it. A plain entry would be worse, because ShowAt could then answer "display", a key that stands for a sub-menu and that the form's Action probably does not handle. Leaving the entry out follows what the form asked for when it hid the contents.

Enabled stays out of the rule on purpose. A disabled entry is still something the form wants the user to see, so a sub-menu whose entries are all disabled remains in place with its greyed contents. The same holds for ShowAt: a menu with one visible but disabled entry still opens. Only visibility and the separator caption decide whether something is left out.

Separators keep their present treatment inside fill: a visible one is added wherever it stands. Leaving out an entry between two separators can make them neighbours, but QMenu by default collapses consecutive separators and hides those at the beginning or end. Tidying them here would duplicate that and would change the list of actions for menus that are fine today. A sub-menu containing just a visible separator does count as empty, since there is nothing in it to choose.

SubItems creates the sub-menu on first use, so the new check must not call it on a plain entry. offersChoice asks hasSubItems first, and the short-circuit in its return expression guarantees that SubItems is called only when hasSubItems is true. Whether hasSubItems already answers false for a sub-menu that was created but never given an entry still has to be checked. If it does, such an entry stays a plain choice as today; if it does not, the entry falls under the new rule and is left out.

createMenu continues to answer a QMenu in every case, because its caller owns the result and probably uses it without a null test. When nothing can be chosen, the result may be without actions or contain just separators, and I state that in a comment there. The early answer therefore belongs in ShowAt, which is the function that puts a menu on the screen. The description at the top of the file also has to mention the new rule, since it explains how entries become a menu.

Tests can use the MenuExec hook, which receives the menu as it would be shown. One should hide both sub-entries of "display" and check that no action with that key is in the menu, then make one visible again and check that the sub-menu returns with that single entry. Others should cover a sub-menu with just a separator, an empty sub-menu two levels down, and a sub-menu whose entries are all disabled, which must remain. For a menu with nothing to choose, the test should check that ShowAt answers an empty QString and that the hook is never called, because that is the one difference a test of an empty menu would notice.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu description out of ToolMenuItem entries and turns it into a real QMenu when it is
  * to be shown. AddItem collects the entries; createMenu and ShowAt both go through fill, which
- * walks them recursively. The entry's key travels as the action's data, and that is how ShowAt
- * learns what was chosen. The QMenu is a snapshot: later changes to the entries do not reach it.
+ * walks them recursively. Hidden entries are left out, and so is an entry whose sub-menu has
+ * nothing to choose; when that is true of the whole menu, ShowAt does not open one. The entry's
+ * key travels as the action's data, and that is how ShowAt learns what was chosen. The QMenu is a
+ * snapshot: later changes to the entries do not reach it.
  */
 #include "ToolMenu.h"
 
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr double kToolTwipsPerPixel = 15.0;
+
+// A caption of "-" stands for a separator, which is drawn but cannot be chosen.
+bool isSeparator(const ToolMenuItem* item)
+{
+    return item->Caption() == QLatin1String("-");
+}
+
+bool hasChoices(const ToolMenu* menu);
+
+// Whether the entry gives the user something to choose: itself when it is a plain entry, or
+// something in its sub-menu at any depth. Enabled plays no part, because a disabled entry is still
+// meant to be seen.
+bool offersChoice(ToolMenuItem* item)
+{
+    if (!item->Visible() || isSeparator(item))
+        return false;
+    // SubItems creates the sub-menu on first use, so it is called only when there is one.
+    return !item->hasSubItems() || hasChoices(item->SubItems());
+}
+
+// Whether at least one entry of the menu offers a choice. Hidden entries and separators alone do
+// not make a menu worth opening.
+bool hasChoices(const ToolMenu* menu)
+{
+    // Item counts from 1.
+    for (int index = 1; index <= menu->Count(); ++index) {
+        if (offersChoice(menu->Item(index)))
+            return true;
+    }
+    return false;
+}
 }
 
 ToolMenu::ToolMenu(QObject* parent) : QObject(parent) {}
@@ -79,6 +112,8 @@
 
 QMenu* ToolMenu::createMenu(QWidget* parent) const
 {
+    // The caller gets a menu even when there is nothing to choose; it then has no actions, or
+    // separators only.
     auto* menu = new QMenu(parent);
     fill(menu, m_images);
     return menu;
@@ -89,10 +124,14 @@
     for (ToolMenuItem* item : m_items) {
         if (!item->Visible())
             continue;
-        if (item->Caption() == QLatin1String("-")) {
+        if (isSeparator(item)) {
             menu->addSeparator();
             continue;
         }
+        // What is left out here is a visible entry whose sub-menu would open with nothing to
+        // choose. Separators that become neighbours this way are collapsed by QMenu.
+        if (!offersChoice(item))
+            continue;
         QAction* action = nullptr;
         if (item->hasSubItems()) {
             QMenu* sub = menu->addMenu(item->Caption());
@@ -120,6 +159,11 @@
 
 QString ToolMenu::ShowAt(int x, int y, QWidget* owner) const
 {
+    // An empty menu would only have to be dismissed again, so the answer is the same as if it had
+    // been.
+    if (!hasChoices(this))
+        return QString();
+
     std::unique_ptr<QMenu> menu(createMenu(owner));
     // Dividing by a double keeps the fraction for rounding: 100 twips give 6.67 and so 7 pixels,
     // where integer division would give 6.
